When an encoder cannot make a session, the contract tests record a failure but carry on with a null session, and the two tests that pass their own callback say only that the result was false. Those two also wait forever if their first picture is refused. Each case should end the test with a failure, and a missing session should be explained by its status and, where known, its meaning.

When the factory returns an error, `makeSession()` calls `ADD_FAILURE()` with the status and then returns `nullptr`. `ADD_FAILURE()` is not fatal, so the test body keeps running with a null pointer. The callers probably dereference it straight away, as a contract test has nothing else to do with a session. The likely result is a crash that takes the rest of the test program down with it, so one unavailable encoder hides the results of the other tests.

The two tests that pass their own lambda call the factory directly. Their `ASSERT_TRUE(made)` stops in time, but it drops `made.error()`, so the report does not say why there is no session. Their next check has a different problem. `EXPECT_EQ` on the first `encodeFrame` lets the test continue after a refusal, and the test then blocks on a future that only the output callback fulfils. A refused picture should not be called back, so a simple failure becomes a hang.

For `makeSession()` I choose to throw a `std::runtime_error`. A fatal assertion is not possible there, because `ASSERT_*` needs a function that returns void. Checking for null in each test would repeat the same line and be easy to forget in the next test. By default googletest catches an exception that leaves a test body, reports its text as that test's failure and moves on to the next test. If somebody turns off exception catching, the program still stops, but with a reason. The direct callers are test bodies themselves, so `ASSERT_TRUE` and `ASSERT_EQ` are enough for them.

The factory interface already has `description()`, which explains a status to people and returns an empty string when only the number is known. A small helper, `whyNoSession`, builds the text for all three places. Take a status of -5 that the back end describes as "no device": today `makeSession()` records "no session: -5" and returns null, whereas afterwards the test ends with "no session: -5 (no device)". With an empty description the text is still "no session: -5", without empty brackets. In the two direct tests the same status currently adds nothing to the failed `ASSERT_TRUE(made)`, and will add that text. If `encodeFrame` returns -5 there, the test currently reports the mismatch and then waits, whereas afterwards it reports the mismatch and returns.

Returning early from those two tests has to be safe, because the lambdas capture locals by reference. The refused picture is the first one submitted, so no callback should be pending when the locals are destroyed. `made.error()` may only be read when there is no value, and the operands streamed into `ASSERT_TRUE` are evaluated only on failure, so the successful path never touches it. No expectation is loosened, and a working back end passes exactly as before. I see no need for a separate test of the helper; a factory that refuses every size would be the way to check the messages by hand.

@@ -5,6 +5,8 @@
 
 #include <future>
 #include <gmock/gmock.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace velmora::test {
@@ -17,13 +19,25 @@
 using testing::Ne;
 using testing::SizeIs;
 
+namespace {
+
+/// The status with which a factory has refused to make a session, and what it means where the factory knows.
+std::string whyNoSession(const platform::CompressionSessionFactory& factory, platform::CompressionStatus status)
+{
+    auto message = "no session: " + std::to_string(status);
+    if (const auto meaning = factory.description(status); !meaning.empty())
+        message += " (" + meaning + ")";
+    return message;
+}
+
+}  // namespace
+
 std::shared_ptr<CompressionSession> CompressionSessionContract::makeSession()
 {
     auto session = factory_->makeSession(width, height, FourCharacterCode{"avc1"}, CompressionOutput::callback(output_));
-    if (!session) {
-        ADD_FAILURE() << "no session: " << session.error();
-        return nullptr;
-    }
+    // No test can go on without a session: what is thrown ends it, and googletest reports it as a failure.
+    if (!session)
+        throw std::runtime_error(whyNoSession(*factory_, session.error()));
     // As the program sets them, whatever comes back.
     static_cast<void>((*session)->setProperty(CompressionProperty::realTime, true));
     static_cast<void>((*session)->setProperty(CompressionProperty::profileLevel, platform::ProfileLevel::h264HighAutoLevel));
@@ -170,9 +184,10 @@
         session->invalidate();
         ended.set_value();
     });
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << whyNoSession(*factory_, made.error());
     session = *made;
-    EXPECT_EQ(session->encodeFrame(picture(0), MediaTime{0, 60}, {}), 0);
+    // Without a picture there is no callback, and the wait below would not end.
+    ASSERT_EQ(session->encodeFrame(picture(0), MediaTime{0, 60}, {}), 0);
     static_cast<void>(session->encodeFrame(picture(1), MediaTime{1, 60}, {}));
     ended.get_future().get();
     session.reset();
@@ -188,9 +203,10 @@
     std::promise<platform::CompressionStatus> status;
     auto made = factory_->makeSession(width, height, FourCharacterCode{"avc1"},
         [&](platform::CompressionStatus, const SampleBufferRef&) { status.set_value(session->completeFrames()); });
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << whyNoSession(*factory_, made.error());
     session = *made;
-    EXPECT_EQ(session->encodeFrame(picture(0), MediaTime{0, 60}, {}), 0);
+    // Without a picture there is no callback, and the wait below would not end.
+    ASSERT_EQ(session->encodeFrame(picture(0), MediaTime{0, 60}, {}), 0);
     EXPECT_NE(status.get_future().get(), 0);
     session->invalidate();
 }
